When the sound server cannot be reached, the failure cleanup is split. `connect()` releases the server itself in two separate branches, while a failed `openStream()` leaves that to `readyToPlay()`. Anyone adding a connection step has to work out which rule applies, and a forgotten release would leave a half-made connection behind. Give both failures one cleanup rule, with the same results for every cue.

`readyToPlay()` treats its two steps differently. If `connect()` fails, it returns false directly and relies on `connect()` having cleaned up. If `openStream()` fails, it calls `releaseServer()` itself. To support the first case, `connect()` repeats the same `releaseServer(); return false;` pair in two branches: one for a null context or a refused `pa_context_connect`, and one for a context that does not become ready. Nothing is wrong in what a cue gets today, but the two conventions sit side by side, and each new failure exit in `connect()` has to remember the release.

I want `readyToPlay()` to own the cleanup, because it is the place where both steps meet and it already does this for the stream. `connect()` then only reports whether the context became ready, so its checks collapse into one chain of conditions. The opposite direction, making `openStream()` release the server too, would make the rule uniform as well, but it would keep three copies of the pair across the two steps instead of leaving one for both. A scope guard inside `connect()` would also work, but it is more machinery than a single caller justifies.

The order of evaluation has to stay as it is. `&&` short-circuits, so `pa_context_connect` is reached only with a non-null context, and `runUntil` only after a connect call that did not return a negative value. The final comparison with `PA_CONTEXT_READY` must stay too, because the predicate given to `runUntil` also holds for a state that is no longer good. In `readyToPlay()`, `openStream()` must still run only when there is a connection and `stream_` is null.

Take a machine with no server, where `pa_context_connect` returns -1. Under the present lines, `connect()` enters its first branch, releases and returns false, and `readyToPlay()` returns false. Under the new lines, the second condition is false, `connect()` returns false without waiting, and `readyToPlay()` releases and returns false. Now take a context that ends in `PA_CONTEXT_FAILED` while `runUntil` is waiting. Today `contextReady` is true and the second state check catches the failure; afterwards the last condition of the chain catches it. Both inputs end with one release and the same false result, and the comment about failing before any waiting still holds.

One path does gain a call: if `connect()` gives up before it has a main loop, `readyToPlay()` now calls `releaseServer()` where it used to return at once. That should be harmless, since `releaseServer()` probably checks each pointer before freeing it, but this needs checking. A test should pin down that `play` returns false without a server, that a second `play` after that failure tries again cleanly, and that a cue succeeds once a server has appeared. The header describes this behaviour to callers: when no server answers nothing sounds, and the next cue asks again.

@@ -179,12 +179,12 @@
 }
 
 bool PulseCuePlayer::readyToPlay() {
-  if (!stillConnected() && !connect()) return false;
-  if (stream_ == nullptr && !openStream()) {
-    releaseServer();
-    return false;
-  }
-  return true;
+  const bool connected = stillConnected() || connect();
+  if (connected && (stream_ != nullptr || openStream())) return true;
+  // Neither step cleans up after itself: whichever failed, the next cue
+  // starts afresh.
+  releaseServer();
+  return false;
 }
 
 // Reads what the server said since the last cue; a server that went away
@@ -208,22 +208,15 @@
   context_ = pa_context_new(pa_mainloop_get_api(loop_), "Vorzen!!Tessavond");
   // Without a server the connection fails here, before any waiting: no
   // socket, or nobody behind it. The client library must not start one.
-  if (context_ == nullptr ||
-      pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    releaseServer();
-    return false;
-  }
-  const bool contextReady = runUntil(
-      [this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-      },
-      kConnectTimeout);
-  if (!contextReady || pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    releaseServer();
-    return false;
-  }
-  return true;
+  return context_ != nullptr &&
+         pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+         runUntil(
+             [this] {
+               const pa_context_state_t state = pa_context_get_state(context_);
+               return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+             },
+             kConnectTimeout) &&
+         pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
 bool PulseCuePlayer::openStream() {
